The benchmark reports prefill and decode times even when the logits computed during its timed stage contain NaN, so a device that computes garbage quickly can look like a good choice. A benchmark whose timed evaluations produce NaN logits should count as failed and report no times. The measured times must not include the cost of this check.

In the timed stage, run_bench_measurement decodes the batch, stores prefill_ms, and then feeds argmax_highest_id(logits) back into the model for kBenchDecodeSteps steps. The only thing that can fail there is decode itself. The values in logits are used to pick the next token, but nobody asks whether they are usable. argmax_highest_id ranks floats in the IEEE 754 total order, so a NaN does not stop it: a positive NaN simply ranks highest. The greedy check does not close this gap. It evaluates its prompt in chunks of at most 128 tokens, while the timed batch has 512, so a fault that appears only with the larger batch can slip past it.

I scan each row of logits that the timed stage receives and return BenchFailed when one holds a NaN. That error already covers a failed decode, so run_bench_measurement keeps its signature and its caller needs no new case. I could make argmax_highest_id reject NaN instead, but picking the highest value, with equal values resolved to the highest id, is its declared behaviour, and it never sees the row of the last step. I leave the greedy check alone, because the parent compares its steps between devices.

Suppose the prefill row is {1.0, NaN, 3.0} with a positive NaN. Today token 1 is chosen, the 32 steps run, and both times are returned. With the check, the measurement fails before the first step. A row of {0.5, -inf, 2.0} still passes and token 2 is chosen, because I reject only NaN: infinities still have a meaningful rank.

The scan must stay outside the measured intervals. After the prefill it runs once prefill_ms is stored, and in the loop it runs after the elapsed time is added to summed, before the next start is taken. Step 0 is scanned too, although its time is not counted. A test should use a scripted session that returns NaN only for the timed batch, and another that returns it only in the final step. Both should yield no value, while finite logits should still give a measurement.

@@ -1,7 +1,9 @@
 // The probe child's benchmark: see probe_measurement.h.
 #include "infra/llama/probe_measurement.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "core/chat/messages.h"
 #include "infra/llama/chatml_prompt.h"
@@ -32,6 +34,11 @@
 // Keeps the fraction: 1,500 microseconds give 1.5.
 double milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Infinities pass: they still have a meaningful rank among the logits, a NaN has none.
+bool contains_nan(std::span<const float> logits) {
+  return std::any_of(logits.begin(), logits.end(), [](float value) { return std::isnan(value); });
 }
 
 }  // namespace
@@ -152,6 +159,9 @@
   const auto before = Clock::now();
   if (!model.decode(batch, &logits)) return std::unexpected(BenchFailed{});
   out.prefill_ms = milliseconds(Clock::now() - before);
+  // A device can be fast and still compute garbage; its times must not be reported then. The
+  // greedy check does not show this for the full batch, as it evaluates smaller chunks.
+  if (contains_nan(logits)) return std::unexpected(BenchFailed{});
   Clock::duration summed{};
   for (int step = 0; step < kBenchDecodeSteps; ++step) {
     // The choice is made before the clock starts, so the search through the logits is not counted.
@@ -160,6 +170,9 @@
     if (!model.decode(one, &logits)) return std::unexpected(BenchFailed{});
     // Step 0 runs but is left out of the sum.
     if (step > 0) summed += Clock::now() - start;
+    // Scanned after the clock has been read, so the scan is not counted either. Step 0 and the
+    // last step are included.
+    if (contains_nan(logits)) return std::unexpected(BenchFailed{});
   }
   // Mean over the steps 1 to 31: a sum of 62 ms gives 2.0. The divisor is kBenchDecodeSteps - 1
   // and has to change with that constant.
